In the key decoder tests, a case fed in one read or byte by byte passes even if the decoder is left waiting for more input. Cases that expect no events therefore cannot tell swallowed bytes from stuck ones. Both should fail when the decoder is still waiting.

The table tests run their cases through expect_cases, which hands the bytes to decode and compares only the returned events. By then the decoder is out of reach, so nothing asks whether it is still holding bytes. SequencesSplitAcrossReads does ask for the two-part split, where it expects deadline() to be std::nullopt, but its byte by byte pass compares events only. The split loop starts at 1 and stops before c.bytes.size(), so a one-byte case never enters it and never has its deadline checked.

This matters most where the expected list is empty. Take the release event ESC [97;1:3u, which must give no key. If the decoder wrongly kept those bytes pending, the events would still be an empty list, and both the one-read and the byte by byte comparison would pass. With the new check, deadline() would hold a time instead of std::nullopt and the case would fail. For a plain "a", a correct decoder gives one key and has no deadline, so it passes as before, but the second half of that is now actually verified.

I put both comparisons in one helper, expect_case, which takes the case, the decoder, the events and a phrase for how the bytes were fed. I could add a deadline check inside decode, but the byte by byte pass does not go through decode and would need its own copy, next to the one the split loop already has. With one helper the three ways of feeding cannot drift apart again. expect_cases then has to own its decoder, with the default options and the same time of 1000 that decode uses.

The check is valid only because each table entry is complete input; a case ending in a lone ESC would rightly have a deadline, and such partial input belongs in the timeout tests. The split loop loses neither of its checks. The failure text gains something as well: the byte by byte message names only the input today, while the helper also prints the events received and expected. The decoder itself needs no change, since deadline() is already public and const.

@@ -77,11 +77,22 @@
   Events expected;
 };
 
+// Checks what a whole case gave. The events alone cannot tell bytes the decoder has dropped from
+// bytes it still holds, so a decoder left waiting for more fails the case too.
+void expect_case(const Case& c, const KeyDecoder& decoder, const Events& got,
+                 const std::string& how) {
+  const std::string input = "With input: " + show(c.bytes) + how;
+  EXPECT_EQ(got, c.expected) << input << "\n got: " << show(got)
+                             << "\n expected: " << show(c.expected);
+  EXPECT_EQ(decoder.deadline(), std::nullopt) << input << "\n still waiting for more";
+}
+
 void expect_cases(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
-    const Events got = decode(c.bytes);
-    EXPECT_EQ(got, c.expected) << "With input: " << show(c.bytes) << "\n got: " << show(got)
-                               << "\n expected: " << show(c.expected);
+    KeyDecoder decoder;
+    Events events;
+    decoder.feed(bytes_of(c.bytes), 1000, events);
+    expect_case(c, decoder, events, " in one read");
   }
 }
 
@@ -415,16 +426,14 @@
         Events events;
         decoder.feed(bytes_of(c.bytes.substr(0, split)), 1000, events);
         decoder.feed(bytes_of(c.bytes.substr(split)), 1010, events);
-        EXPECT_EQ(events, c.expected) << "With input: " << show(c.bytes) << " split at " << split
-                                      << "\n got: " << show(events);
-        EXPECT_EQ(decoder.deadline(), std::nullopt) << "With input: " << show(c.bytes);
+        expect_case(c, decoder, events, " split at " + std::to_string(split));
       }
       KeyDecoder decoder;
       Events events;
       for (std::size_t i = 0; i < c.bytes.size(); ++i) {
         decoder.feed(bytes_of(c.bytes.substr(i, 1)), 1000 + i, events);
       }
-      EXPECT_EQ(events, c.expected) << "With input: " << show(c.bytes) << " byte by byte";
+      expect_case(c, decoder, events, " byte by byte");
     }
   }
 }
